In the StudyViews tests, the zoom checks for the low section and the cross-slice checks for unlisted or unreadable settings can pass on values left by the previous case. They should fail if the program leaves those values untouched, otherwise a regression there goes unnoticed.

Both tests reuse one app across their cases, so whatever one case writes is still there when the next begins. In the zoom test, the comment after `ResetViewZoom` says that both cases expect the same zooms. The slab centre offsets and `m_vEye` get a starting value on each pass, but the zooms get none. If `ResetViewZoom` skipped the zooms for a low section, the second pass would read the results of the first and succeed.

The cross-slice table has the same flaw through its row order. The row with "80", "3", "5" expects indices 3, 3, 3 and 8, 3, 0.5 cm, and the next row with "30", "2.5", "0.7" expects exactly the same. Suppose the program ignored an unlisted width and kept the old selection: index 3 would remain from the "80" row and the check would pass. The "wide" row then expects 3 again for width and interval, so only its thickness, going from 3 to 0, is really tested.

For the zooms I write 1 into each checked field before the call, which follows the marker already used for `m_fSlabCenterOffset`. Giving the two cases different extents would also separate them, but it would hide the point that section height has no influence on the zooms. For the cross-slice rows, reordering is enough, and it avoids writing artificial indices into `m_nCurveCombo`. The order becomes 80, 20, 30, 40, "wide", 60, so each row after the first differs from its predecessor in all three indices and all three lengths. With the same faulty program, width "30" would now keep index 0 from the "20" row, and the expected 3 would fail. The "wide" row now follows indices 1, 1, 1 and has to reach 3, 0, 3.

No expected value changes and no row is dropped. The reordering assumes that `ApplyCrossSliceSettings` depends on the current settings alone, which the table already implies by giving each row a fixed result. `ResetViewZoom` probably computes the zooms without reading their old values, since both passes already expect equal results from different starting states. A comment at each place should record why the starting value or the order matters, so that a later tidy-up into ascending order does not bring the weakness back.

@@ -103,6 +103,16 @@
         pano->GetPanoramaView()->m_fSlabCenterOffset = 0.25f;
         pano->GetCrossSection2View()->m_fSlabCenterOffset = 0.25f;
         pano->GetVolumeView()->m_vEye = Vec3(0, 0, -16);
+        // Both cases end at the same zooms, so each pass starts from 1, which none of them expects.
+        // Otherwise the second pass could succeed on what the first one left.
+        pano->GetAxialView()->m_fZoom = 1;
+        pano->GetVolumeView()->m_fZoom = 1;
+        pano->GetAdjVolumeView()->m_fFullHeight = 1;
+        mpr->GetAxialView()->m_fZoom = 1;
+        mpr->GetCoronalView()->m_fZoom = 1;
+        mpr->GetSagittalView()->m_fZoom = 1;
+        mpr->GetVolumeView()->m_fZoom = 1;
+        cs->GetAxialView()->m_fZoom = 1;
         env.app.ResetViewZoom();
 
         // The zooms depend on the volume extent, not on the section height, so both cases expect
@@ -175,13 +185,15 @@
     // listed value.
     struct Case { const char* width; const char* thickness; const char* interval; int idx[3]; float cm[3]; };
     const Case cases[] = {
+        // The app is reused, so the rows are ordered to differ from the one before in all three
+        // values. A setting that is ignored then shows up as the previous row's result.
+        {"80", "3", "5", {3, 3, 3}, {8, 3, 0.5f}},
         {"20", "0", "0.5", {0, 0, 0}, {2, 0, 0.05f}},
+        {"30", "2.5", "0.7", {3, 3, 3}, {8, 3, 0.5f}},
         {"40", "1", "1", {1, 1, 1}, {4, 1, 0.1f}},
-        {"60", "2", "2.0", {2, 2, 2}, {6, 2, 0.2f}},
-        {"80", "3", "5", {3, 3, 3}, {8, 3, 0.5f}},
-        {"30", "2.5", "0.7", {3, 3, 3}, {8, 3, 0.5f}},
         // Unreadable texts count as 0.
         {"wide", "thin", "?", {3, 0, 3}, {8, 0, 0.5f}},
+        {"60", "2", "2.0", {2, 2, 2}, {6, 2, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
